The run integrity tests repeat the same steps by hand. The counting sleeper is set up twice, the source files whose copies fail are written by two identical loops, and the run date is moved on by a minute before each later run. The exact-times test also works out its shifted file times with separate handling for negative values and repeats it for the source and the drive. Please have each of these steps stated once, so that a reader sees what each test is about. The cases, expected values and checks must stay as they are.

The tests in this fixture share four steps, and each step is written out again wherever it is needed. These are running the engine with a counting sleeper, running it over source files whose copies all fail, running the pair again a minute later, and giving a file a chosen content and modification time. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are the same, and a later change to one can easily miss another.

The counting sleeper shows this best. `runCountingWaits` already builds a `SyncEngine` on `fs`, installs a lambda that increments `waits`, and runs it. It is tied to `pair.job()`, though, so the test about another run holding the pair cannot use it, because that test sets `waitForOtherRuns` to false on its own job. It therefore rebuilds the engine and the same lambda in its body. Letting `runCountingWaits` take the `SyncJob` removes the only reason for the second copy.

I considered giving `runCountingWaits` a flag for `waitForOtherRuns` instead. That would put one field of the job into the helper's signature, and the next test that needs another field would be stuck again. The job is the natural parameter, since `SyncEngine::run` takes it as a const reference. The lock test still changes its own local `SyncJob`, so `pair` itself is untouched and the altered field stays in view right where it matters.

The two tests with failing copies both write forty files named f0 to f39, make `Operation::copyItem` fail below `source`, and then count waits. They differ only in the error code: `EIO` in one, `EROFS` and then `ENOSPC` in the other. I move that sequence into `runWithFailingCopies`, which takes the number of files and the code. I keep 40 as an argument rather than hiding it in the helper, because the first test compares the issue count with `40U`, and the two numbers should be readable together.

The helper also clears earlier faults and sets `waits` to 0 before it runs. The loop over `EROFS` and `ENOSPC` needs both, since otherwise the first code's fault would still be set during the second pass and its waits would be counted too. For the single `EIO` run they change nothing, because no fault has been set before it in that test and `waits` starts at 0 in the fixture. Having the reset inside the helper means a future loop over codes cannot forget it.

One detail does shift in the drive test. The forty files are now written once per error code instead of once before the loop, so the second pass sees the same contents with newer times. Every copy in the first pass fails, so no stored copy exists for those times to be compared with, and the second run still has forty files to copy. I accept the extra small writes in exchange for a helper that sets up everything its run depends on.

The minute between runs is the smallest repetition but the most frequent. `pair.runDate += 60` stands before a `pair.run` call in the rewriting loop, before the calm run after it, twice in the exact-times loop, and before the second run of the temporary-files test. The increment and the run belong together: `PairSync` derives the archive folder from the run date, so a forgotten increment would let two runs share an archive folder. `runAMinuteLater` joins them and takes the file system as an argument, because some of these runs use `*real` and others use `fs`.

It would be possible to advance the date inside `PairSync::run` instead. That would alter the dates of other tests that use this support type, and its `run` is const and meant to leave the fields to the test. A fixture method keeps the decision in this file, and a direct `pair.run` remains available for a run that should use the date as it stands.

The exact-times test has the most to simplify. Its `shifted` lambda starts from 250,000,000 nanoseconds, adds the shift, and splits the sum into seconds and nanoseconds. The sum can be negative, so the lambda needs a conditional minus one for the seconds and a double remainder for the nanoseconds. Both branches then write the file, unpack the pair and call `setRawModified`. The starting 250,000,000 also appears a second time, where version 1 is written.

I compute the whole time in nanoseconds since 1970 instead: `kTime` times 1,000,000,000, plus 250,000,000, plus the shift. That is about 1.7e18, well within a signed 64-bit integer, and it stays positive for every shift in the table, so plain division and remainder are enough. `writeAt` does this for version 1 as well, with a shift of 0, so the base time is stated once. The two conditions on `c.sourceShift` and `c.driveShift` must stay, because a shift of 0 there means that the side is not rewritten at all.

Take the drive shift of -1.5. Today the sum is -1,250,000,000, the division gives -1, the condition takes off one more, and the result is `kTime` - 2 with 750,000,000 nanoseconds. The new calculation gives 1,699,999,998,750,000,000, which splits into 1,699,999,998 seconds, again `kTime` - 2, and 750,000,000 nanoseconds. For the source shift of 0.5 both forms give `kTime` with 750,000,000. The old form would be a second early for a shift of -1.25, where the sum is exactly -1,000,000,000. No case uses that value, but it is a good reason not to carry the formula along.

No new test is needed, since these are the tests themselves and every expectation keeps its value. What has to hold is that each case still feeds the engine the same inputs: the same modification times, the same error codes, the same job with `waitForOtherRuns` off, and a run date that moves 60 seconds before each of those runs. `writeAt` stays a lambda inside the exact-times test because its base time means something only there, while the other helpers belong in the fixture because they need `fs`, `pair` or `waits`.

@@ -40,12 +40,28 @@
         testing::makeRawFolder(root);
     }
 
-    // A run with the engine's real grace wait replaced by a count.
-    SyncReport runCountingWaits() {
+    // A run of `job` with the engine's real waits replaced by a count.
+    SyncReport runCountingWaits(const SyncJob& job) {
         SyncEngine engine(fs);
         engine.setSleeper(
             [this](std::chrono::steady_clock::duration, std::stop_token) { ++waits; });
-        return engine.run(pair.job(), [](const SyncProgress&) {});
+        return engine.run(job, [](const SyncProgress&) {});
+    }
+    // A run over `count` small source files (f0, f1 and so on) whose copies all fail with `code`;
+    // `waits` counts this run's waits only.
+    SyncReport runWithFailingCopies(int count, int code) {
+        for (int i = 0; i < count; ++i) {
+            testing::writeRawFile(inSource("f" + std::to_string(i)), "content");
+        }
+        fs.clearFaults();
+        fs.failOn(Operation::copyItem, PathMatch::below(source), code);
+        waits = 0;
+        return runCountingWaits(pair.job());
+    }
+    // The pair's next run, dated a minute after the date it has now.
+    SyncReport runAMinuteLater(platform::FileSystem& fileSystem) {
+        pair.runDate += 60;
+        return pair.run(fileSystem);
     }
     std::string inSource(const std::string& path) const { return source + "/" + path; }
     std::string onDrive(const std::string& path) const { return pair.pairFolder() + "/" + path; }
@@ -81,8 +97,7 @@
     int caught = 0;
     for (int run = 0; run < 100 && caught == 0; ++run) {
         SCOPED_TRACE(run);
-        pair.runDate += 60;
-        const SyncReport report = pair.run(*real);
+        const SyncReport report = runAMinuteLater(*real);
         if (hasIssueSaying(report, "large.bin",
                            "changed while it was being copied; it will be copied again.")) {
             ++caught;
@@ -100,8 +115,7 @@
     writer.join();
     EXPECT_GT(caught, 0) << "the writer never raced a copy";
 
-    pair.runDate += 60;
-    const SyncReport calm = pair.run(*real);
+    const SyncReport calm = runAMinuteLater(*real);
     EXPECT_EQ(calm.outcome, SyncOutcome::completed) << toJson(calm);
     EXPECT_EQ(testing::readRawFile(onDrive("large.bin")), testing::readRawFile(file));
     EXPECT_EQ(Manifest::load(*real, pair.manifestPath()).entries.size(), 1U);
@@ -131,28 +145,23 @@
         fs.setTimeGranularity(c.granularity);
         testing::removeTreeForcibly(root);
         testing::makeRawFolder(root);
-        testing::writeRawFile(inSource("notes.txt"), "version 1");
-        testing::setRawModified(inSource("notes.txt"), kTime, 250'000'000);
-        pair.runDate += 60;
-        ASSERT_EQ(pair.run(fs).copied, 1);
-
-        const auto shifted = [](double shift) {
-            const std::int64_t nanoseconds = 250'000'000 + static_cast<std::int64_t>(shift * 1e9);
-            return std::pair{kTime + nanoseconds / 1'000'000'000 - (nanoseconds < 0 ? 1 : 0),
-                             ((nanoseconds % 1'000'000'000) + 1'000'000'000) % 1'000'000'000};
+        // Writes a file whose time is `shift` seconds from a quarter second past kTime.
+        const auto writeAt = [](const std::string& path, const std::string& text, double shift) {
+            const std::int64_t modified = kTime * 1'000'000'000 + 250'000'000 +
+                                          static_cast<std::int64_t>(shift * 1e9);
+            testing::writeRawFile(path, text);
+            testing::setRawModified(path, modified / 1'000'000'000, modified % 1'000'000'000);
         };
+        writeAt(inSource("notes.txt"), "version 1", 0);
+        ASSERT_EQ(runAMinuteLater(fs).copied, 1);
+
         if (c.sourceShift != 0) {
-            testing::writeRawFile(inSource("notes.txt"), "version 2");
-            const auto [seconds, nanoseconds] = shifted(c.sourceShift);
-            testing::setRawModified(inSource("notes.txt"), seconds, nanoseconds);
+            writeAt(inSource("notes.txt"), "version 2", c.sourceShift);
         }
         if (c.driveShift != 0) {
-            testing::writeRawFile(onDrive("notes.txt"), "edited!!!");
-            const auto [seconds, nanoseconds] = shifted(c.driveShift);
-            testing::setRawModified(onDrive("notes.txt"), seconds, nanoseconds);
-        }
-        pair.runDate += 60;
-        const SyncReport report = pair.run(fs);
+            writeAt(onDrive("notes.txt"), "edited!!!", c.driveShift);
+        }
+        const SyncReport report = runAMinuteLater(fs);
 
         EXPECT_EQ(report.outcome, SyncOutcome::completed) << toJson(report);
         EXPECT_EQ(report.copied, c.copiedAgain) << toJson(report);
@@ -162,12 +171,7 @@
 }
 
 TEST_F(RunIntegrityTest, FailingItemsCostOneGraceWaitPerRunNotOnePerItem) {
-    for (int i = 0; i < 40; ++i) {
-        testing::writeRawFile(inSource("f" + std::to_string(i)), "content");
-    }
-    fs.failOn(Operation::copyItem, PathMatch::below(source), EIO);
-
-    const SyncReport report = runCountingWaits();
+    const SyncReport report = runWithFailingCopies(40, EIO);
 
     EXPECT_EQ(report.outcome, SyncOutcome::completedWithErrors);
     EXPECT_EQ(report.issues.size(), 40U);
@@ -175,16 +179,9 @@
 }
 
 TEST_F(RunIntegrityTest, AReadOnlyOrFullDriveEndsTheRunWithOneIssue) {
-    for (int i = 0; i < 40; ++i) {
-        testing::writeRawFile(inSource("f" + std::to_string(i)), "content");
-    }
     for (const int code : {EROFS, ENOSPC}) {
         SCOPED_TRACE(code);
-        fs.clearFaults();
-        fs.failOn(Operation::copyItem, PathMatch::below(source), code);
-        waits = 0;
-
-        const SyncReport report = runCountingWaits();
+        const SyncReport report = runWithFailingCopies(40, code);
 
         // The first file's issue is the only one: the rest were not tried.
         EXPECT_EQ(report.outcome, SyncOutcome::failed) << toJson(report);
@@ -201,10 +198,8 @@
     ASSERT_TRUE(held.hasValue());
     SyncJob job = pair.job();
     job.waitForOtherRuns = false;
-    SyncEngine engine(fs);
-    engine.setSleeper([this](std::chrono::steady_clock::duration, std::stop_token) { ++waits; });
-
-    const SyncReport report = engine.run(job, [](const SyncProgress&) {});
+
+    const SyncReport report = runCountingWaits(job);
 
     EXPECT_EQ(report.outcome, SyncOutcome::failed);
     ASSERT_EQ(report.issues.size(), 1U);
@@ -237,8 +232,7 @@
     testing::writeRawFile(onDrive(".harborline-tmp-0A1B2C3D"), "partial");
     testing::writeRawFile(onDrive("sub/.harborline-tmp-4E5F6A7B"), "partial");
 
-    pair.runDate += 60;
-    const SyncReport report = pair.run(*real);
+    const SyncReport report = runAMinuteLater(*real);
 
     EXPECT_EQ(report.outcome, SyncOutcome::completed) << toJson(report);
     EXPECT_FALSE(report.changedAnything());
